The progress window of the Import/Export utility says little during a long copy. When a filter is set and the destination is a new file, the first half of the bar is spent testing the filter, yet the window reads "Copying ..." throughout. It gives no idea how long the copying will still take, and pressing Cancel changes nothing visible until the work stops. The window should name the stage under way, show a rough time left while records are copied once the pace is known, and acknowledge Cancel immediately. Closing messages and results must stay the same.

The progress window gets its text once. `runBehindProgress` takes a single `line`, passes it to `ShowLine1` before the window appears, and afterwards the 50 ms timer only steps the bar. Whatever the worker thread is doing, the user reads the same sentence from start to finish.

For a copy to a new file with a filter, that sentence is wrong for half of the bar. The worker first calls `setQuery` with `stageOf(control, 0, 50)`, which tests the condition, and only then calls `copyTo` with `stageOf(control, 50, 100)`. During the first call no record is being written, but the window claims that the table is being copied.

Cancel has a similar gap. `CopyProgress::reject` raises the atomic flag, and the work polls it at a moment of its own choosing. Until then the window looks exactly as it did before the button was pressed, so a user on a slow disk may well press it again or think the program has hung.

The bounds 0, 50 and 100 already describe the stages, but they are literals inside the worker's lambda, where the window cannot use them. I want one description that both sides share: a small `CopyStage` holding the line to show and the percentage at which the stage begins. A stage ends where the next one begins, and the last one ends at 100. `stageOf` then takes the list and an index and works out its own bounds, so the text and the scaling cannot drift apart.

`BulkControl` also has a `stage` callback, which looks like the obvious channel. I prefer not to use it here. It is meant for operations that announce their own stages, such as an index build with one stage per tag, and an import tells the index set to rebuild. If I set the callback for the whole window, the import could probably send tag numbers that I would mistake for copy stages. Deriving the stage from the percentage needs no new traffic between the threads: the percentage is already an atomic that the timer reads.

The list of stages is read by both threads, but nobody changes it after the work has begun. The worker only takes integers out of it in `stageOf`, and the window keeps its own const copy. All text handling stays on the thread that owns the window, which Qt requires for widgets.

For the time left I considered extrapolating over the whole bar and rejected it. Testing a condition and writing records run at different speeds, so the pace of the first half says nothing reliable about the second. The estimate therefore appears only during the last stage, and it uses only the time and the percentage gained since the window saw that stage begin. I measure from the percentage actually observed at that moment rather than from the nominal 50, because the timer may first look when the bar is already at 53.

The estimate is recomputed only when the percentage changes. If it were recomputed on every tick, the elapsed time would grow while the percentage stood still, and the number would creep up and then drop back at each step. It also waits until the stage has run for two seconds, so small tables never flash a meaningless figure. At 100 percent it is left out, since nothing remains to be extrapolated.

Take an import of orders.dbf that reaches 10 percent after 30 seconds. Today the window reads "Copying orders.dbf...". With the new code the remaining time is 30000 × 90 / 10 = 270000 ms, which is 270 seconds, and the line becomes "Copying orders.dbf... about 5 min left". Minutes are rounded up. At 90 seconds or less the text switches to seconds in steps of five, because finer precision would be false.

Now take the same table exported to a new file with a filter. At 20 percent the window today reads "Copying orders.dbf..."; it will read "Testing the filter on orders.dbf...". When the bar reaches 50 the line changes to "Copying orders.dbf..." and the clock restarts. If the bar stands at 75 twenty seconds later, 25 points have taken 20 seconds and 25 remain, so the line ends in "about 20 s left".

The bar itself must behave as before. With a filter, the two stages still map to 0–50 and 50–100. Without one, the list has a single stage beginning at 0, so `stageOf` maps each percentage to itself, and I can call it in both cases instead of choosing between `control` and a scaled control. The import also gets a single stage; its condition is handed to `importFrom` together with the copy, so there is no separate filter phase to name.

After Cancel the line reads "Cancelling..." and must stay so. The timer keeps running, and a later percentage would otherwise put the copying text back. `showPercent` therefore still moves the bar but leaves the text alone once the flag is raised. A Cancel that arrives after the work's last look at the flag is still too late, as the comment at the end of `runBehindProgress` says; the window then closes and the ordinary success message appears.

The clock starts when the window is constructed, slightly before the thread starts from the event loop. That difference is small compared with the two-second threshold, and it saves a separate call whose only purpose would be to start the clock. `QElapsedTimer` is the right source because it is not affected by changes to the system time.

Nothing outside this code has to change: `transfer` keeps its signature and its messages, which the data maintenance test relies on when it calls it directly. A test for the new behaviour could inspect `Line1()` while a filtered copy of a large table runs, and check that it names the filter test before the bar reaches 50 and the copying afterwards. Another could press Cancel and check that the line reads "Cancelling..." immediately and that the destination has not been written. The time left is best checked loosely, by its presence on a copy that is long enough, since its value depends on the machine.

@@ -1,6 +1,7 @@
 #include "admin/frm_export.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,34 +61,87 @@
     return fs::equivalent(fs::path(a.toStdString()), fs::path(b.toStdString()), ec) && !ec;
 }
 
-// The progress window of a copy: Cancel (or Escape) raises the flag the copy polls at once.
+// A stage of a copy: the line the progress window shows during it and the percentage of the whole bar
+// at which it begins. It ends where the next one begins, the last one at 100.
+struct CopyStage {
+    QString line;
+    int from = 0;
+};
+
+// The time still to go as the progress window words it: whole minutes, or steps of five seconds when
+// it is 90 seconds or less; rounded up.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+}
+
+// The progress window of a copy: Cancel (or Escape) raises the flag the copy polls at once, and the
+// line says so until the copy has stopped. Before that the line names the stage under way and, during
+// the last one, the time it still needs at its pace so far.
 class CopyProgress : public core::TProgressDlg {
 public:
-    CopyProgress(QWidget* owner, std::atomic<bool>& cancel) : core::TProgressDlg(owner), cancel_(cancel) {}
+    CopyProgress(QWidget* owner, const QList<CopyStage>& stages, std::atomic<bool>& cancel)
+        : core::TProgressDlg(owner), stages_(stages), cancel_(cancel) {
+        ShowLine1(stages_.first().line);
+        stageTime_.start();
+    }
     void reject() override {
         core::TProgressDlg::reject();
-        if (TakeCancelled())
+        if (TakeCancelled()) {
             cancel_ = true;
+            ShowLine1(QStringLiteral("Cancelling..."));
+        }
+    }
+    // Moves the bar up to `percent` and brings the line up to date.
+    void showPercent(int percent) {
+        while (progressPosition() < percent)
+            StepProgress();
+        // Worked out only when the percentage changes: between two changes the estimate would creep up.
+        if (percent == percent_ || cancel_)
+            return;
+        percent_ = percent;
+        while (stage_ + 1 < stages_.size() && percent >= stages_[stage_ + 1].from) {
+            ++stage_;
+            stageStart_ = percent;
+            stageTime_.restart();
+        }
+        QString line = stages_[stage_].line;
+        // An earlier stage's pace says nothing about the stages after it, so only the last is estimated.
+        const bool last = stage_ + 1 == stages_.size();
+        const int done = percent - stageStart_;
+        const qint64 spent = stageTime_.elapsed();
+        if (last && done > 0 && percent < 100 && spent >= kPaceKnownMs)
+            line += QLatin1Char(' ') + timeLeftText(spent * (100 - percent) / done);
+        ShowLine1(line);
     }
 
 private:
+    static constexpr qint64 kPaceKnownMs = 2000;  // no estimate from less of a stage than this
+
+    const QList<CopyStage> stages_;
     std::atomic<bool>& cancel_;
+    QElapsedTimer stageTime_;  // since the window saw the present stage begin
+    qsizetype stage_ = 0;
+    int stageStart_ = 0;  // the percentage at that moment
+    int percent_ = 0;
 };
 
 // Runs `work` on a thread of its own behind a modal progress window and returns when it ended; what
 // it threw is thrown here. Meanwhile the windows repaint and the program's timers run; the work is
 // handed a control whose progress moves the bar and whose cancel flag Cancel (or Escape) raises. The
-// work touches only cursors of its own, or one this window leaves alone until it returns.
-xbase::BulkResult runBehindProgress(QWidget* owner, const QString& line,
+// window names each of `stages` (at least one) as the bar reaches it. The work touches only cursors of
+// its own, or one this window leaves alone until it returns.
+xbase::BulkResult runBehindProgress(QWidget* owner, const QList<CopyStage>& stages,
                                     const std::function<xbase::BulkResult(const xbase::BulkControl&)>& work) {
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
     xbase::BulkControl control;
     control.progress = [&percent](int p) { percent.store(p, std::memory_order_relaxed); };
     control.cancel = &cancel;
-    CopyProgress progress(owner, cancel);
+    CopyProgress progress(owner, stages, cancel);
     progress.SetTitle(QStringLiteral("Import/Export utility"));
-    progress.ShowLine1(line);
     progress.SetProgressMin(0);
     progress.SetProgressMax(100);
     // Nothing else may start on a half-written table; the progress window takes the user's input.
@@ -105,8 +159,7 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &progress, [&] {
-        while (progress.progressPosition() < percent.load(std::memory_order_relaxed))
-            progress.StepProgress();
+        progress.showPercent(percent.load(std::memory_order_relaxed));
     });
     QEventLoop waiting;
     // Queued to this thread: an end that comes before exec() still stops the loop.
@@ -129,8 +182,10 @@
     return result;  // a Cancel after the work's last look at the flag came too late: the work is done
 }
 
-// Reports a stage of a longer piece of work as its share of the whole bar.
-xbase::BulkControl stageOf(const xbase::BulkControl& whole, int from, int to) {
+// Reports the stage `index` of a longer piece of work as its share of the whole bar.
+xbase::BulkControl stageOf(const xbase::BulkControl& whole, const QList<CopyStage>& stages, qsizetype index) {
+    const int from = stages[index].from;
+    const int to = index + 1 < stages.size() ? stages[index + 1].from : 100;
     xbase::BulkControl stage;
     stage.cancel = whole.cancel;
     stage.progress = [progress = whole.progress, from, to](int p) {
@@ -287,23 +342,29 @@
     const QString staged = scratch.filePath(dest.fileName());
     const std::string from = QFileInfo(source).absoluteFilePath().toStdString(), to = staged.toStdString();
     const QString filter = sourceFilter.trimmed();
+    const QString sourceName = QFileInfo(source).fileName();
+    // With a filter its test takes the first half of the bar and the copy the second.
+    QList<CopyStage> stages;
+    if (!filter.isEmpty())
+        stages << CopyStage{QStringLiteral("Testing the filter on %1...").arg(sourceName), 0};
+    stages << CopyStage{QStringLiteral("Copying %1...").arg(sourceName), filter.isEmpty() ? 0 : 50};
     xbase::BulkResult copied;
     try {
         // Read through a cursor of the copy's own: the filter's test of every record and the copy
         // itself take as long as the table is large.
         copied = runBehindProgress(
-            this, QStringLiteral("Copying %1...").arg(QFileInfo(source).fileName()),
+            this, stages,
             [&](const xbase::BulkControl& control) {
                 auto cursor = xbase::Table::open(from, {.readOnly = true});
                 if (!filter.isEmpty()) {
                     const QByteArray condition =
                         data::encodeText(filter, data::codePageFromMark(cursor->header().codePage));
                     cursor->setQuery(std::string_view(condition.constData(), size_t(condition.size())),
-                                     stageOf(control, 0, 50));
+                                     stageOf(control, stages, 0));
                     if (control.cancelled())
                         return xbase::BulkResult{.cancelled = true};
                 }
-                return xbase::copyTo(*cursor, to, filter.isEmpty() ? control : stageOf(control, 50, 100));
+                return xbase::copyTo(*cursor, to, stageOf(control, stages, stages.size() - 1));
             });
     } catch (const std::exception&) {
         return failed;
@@ -377,7 +438,7 @@
         // The destination's cursor is left to the import until it ends: this window reads nothing
         // from it meanwhile.
         imported = runBehindProgress(
-            this, QStringLiteral("Copying %1...").arg(QFileInfo(source).fileName()),
+            this, {CopyStage{QStringLiteral("Copying %1...").arg(QFileInfo(source).fileName()), 0}},
             [&](const xbase::BulkControl& control) {
                 return xbase::importFrom(target, from,
                                          std::string_view(condition.constData(), size_t(condition.size())),
